The table find tests cover plain searches only. Their shared set-up always fills the four cells with the same texts, and the search they start always has the default options. If match case, whole word or the "?" wildcard stopped working once a search goes into a table cell, these tests would not notice. Please cover a case-sensitive search and its case-folding counterpart, a whole-word replace-all and a wildcard replace-all. Each should run over a table where the option decides which cells match. The existing tests should keep the document and search they have today.

The tests share two helpers, and each of them fixes something that has to vary here. document() builds a body with a 2 x 2 table and types a hard-coded array, "a", "target", "c", "target", into the cells. search() builds a FindState, fills in the pattern, the replacement and the direction, and performs action 101 with it. It never touches state.flags, so every search carries the default value from the FindState declaration, which is kFindFixParticle, or 0x20.

That leaves three documented flags out of reach: kFindWholeWord, kFindMatchCase and kFindWildcard. They matter here because a search goes through a table cell by cell, and a cell's text is a separate inner text from the body. An option that is honoured in the body but lost on the way into a cell would be a believable regression, and a pattern that equals the whole cell text in the same case cannot reveal it.

The fixed cell texts are the other half of the problem. With "target" standing alone in two cells, a whole-word search and a plain search find the same places, and so do a case-sensitive and a folding search. Passing a flag alone would therefore prove very little. The cells have to hold near misses, so that ignoring the option gives a visibly different answer.

I give document() a parameter for the four texts, with today's texts as its default, so a call without arguments builds the same document as before. A std::array of four const char* suits this better than a vector, because the table is always 2 x 2 and a fifth text would not compile. The typing loop then runs over the array and counts the cells itself, which avoids indexing the array with a signed integer. The only new include is the standard array header.

For search() I add a last parameter that is combined into state.flags with a bitwise or, and its default is 0. The alternative is to assign the flags outright, but then each caller would have to remember kFindFixParticle or silently drop it. With the or, a whole-word search carries 0x22, a case-sensitive one 0x24 and a wildcard one 0x28, while a call that names no option still carries 0x20. Setting g_find directly in the tests would also work, but it would bypass action 101, which is how these tests start a search.

The case-sensitive test uses the cells "Target", "target", "TARGET" and "c" and searches for "target". With kFindMatchCase the first run of action 104 should stop in cell 1 with units 0 to 6 selected. The next run should pass over "TARGET" and select 4 to 10 in "xyz target" in the body. If the flag were ignored, the first stop would be cell 0, so the index check alone already tells the two behaviours apart.

The counterpart uses the same cells and searches for "TARGET" without the option. Three runs should then stop in cells 0, 1 and 2 in turn, each time with 0 to 6 selected. I want both tests because the case-sensitive one would still pass if folding were broken inside cells. Together they show that the option makes the difference, and that folding works when the pattern has the capitals.

For whole words I use replace-all, since there a wrong match damages text instead of only moving the caret. The cells are "targets", "target", "c" and "retarget", so the pattern is followed by a letter in one near miss and preceded by one in the other. With kFindWholeWord, action 106 should answer 2, for cell 1 and the body. A plain search would match four places in this document. The test also reads cells 0 and 3 back, because the count alone would not show which texts changed.

The wildcard test puts "bag", "big", "c" and "bug" into the cells and replaces "b?g" with "hit". With kFindWildcard the answer should be 3, and those three cells should all read "hit". Without the flag the question mark would be an ordinary character and nothing in the document would match. The body text "xyz target" has no "b", so it should stay as it is, and "hit" has none either, so a replaced cell cannot match a second time.

I leave the direction at kFindForward in all four tests, since the subject is the options and not the order of the walk. How actions 104 and 106 treat the other direction values would have to be checked separately. The replace tests return to the body with Doc_EnsureBodyText before reading the texts, as the present replace-all test probably does for the same reason. The comment above document() has to change as well, because it lists the cell texts as if they were fixed, and the comment at the top of the file should mention the options.

@@ -1,8 +1,11 @@
 // Finding and replacing through tables: a search passing a table looks
 // into its cells in order, enters the cell that holds a match, goes on in
 // the next cells and then in the text after the table; backward the other
-// way round.
+// way round. The options of a search (matching case, whole words, the
+// wildcard) hold inside the cells too.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "commands/edit_actions.h"
 #include "layout/edit/block.h"
@@ -37,10 +40,10 @@
         tbltest::TableCommandTest::TearDown();
     }
 
-    // "abc", a 2 x 2 table (a paragraph of its own) holding a, target, c,
-    // target, then "xyz target";
+    // "abc", a 2 x 2 table (a paragraph of its own) holding the four texts
+    // in cell order, then "xyz target";
     // the caret at the top of the body.
-    FloatObj* document() {
+    FloatObj* document(const std::array<const char*, 4>& texts = {"a", "target", "c", "target"}) {
         Paragraph* head = setBody({"abc", "xyz target"});
         Layout_BreakText(head, NoWrap::kNo);
         LayoutText_Reset();
@@ -49,10 +52,10 @@
         TableSizeRecord size{2, 2};
         EXPECT_EQ(run(260, kPhasePerform, &size), 1);
         FloatObj* box = Tbl_Box();
-        const char* texts[] = {"a", "target", "c", "target"};
-        for (int i = 0; i < 4; ++i) {
-            Cell_Enter(i);
-            type(texts[i]);
+        int cell = 0;
+        for (const char* text : texts) {
+            Cell_Enter(cell++);
+            type(text);
         }
         Doc_EnsureBodyText();
         Caret_DoSetPos(body(), 0);
@@ -60,11 +63,12 @@
     }
 
     static void search(const char* pattern, std::int32_t direction = kFindForward,
-                       const char* replacement = "") {
+                       const char* replacement = "", std::uint32_t options = 0) {
         FindState state;
         Find_SetField(state.pattern, test::units(pattern));
         Find_SetField(state.replacement, test::units(replacement));
         state.direction = direction;
+        state.flags |= options;  // FindFlag bits besides the default ones
         ASSERT_EQ(Cmd_Execute(101, kPhasePerform, &state, 0), 1);
     }
     static std::pair<std::int32_t, std::int32_t> selection() {
@@ -113,4 +117,48 @@
     EXPECT_EQ(test::textOf(body()->next->next), "xyz hit");
 }
 
+TEST_F(TableFindTest, ACaseSensitiveSearchPassesCellsInAnotherCase) {
+    document({"Target", "target", "TARGET", "c"});
+    search("target", kFindForward, "", kFindMatchCase);
+    EXPECT_EQ(run(104), 1);
+    EXPECT_EQ(g_edit->textKind, kTextCell);
+    EXPECT_EQ(Tbl_CurIndex(), 1);
+    EXPECT_EQ(selection(), std::make_pair(0, 6));
+    EXPECT_EQ(run(104), 1);
+    EXPECT_EQ(g_edit->textKind, kTextBody);
+    EXPECT_EQ(selection(), std::make_pair(4, 10));
+}
+
+TEST_F(TableFindTest, WithoutMatchCaseTheCellsAreSearchedInAnyCase) {
+    document({"Target", "target", "TARGET", "c"});
+    search("TARGET");
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(run(104), 1);
+        EXPECT_EQ(Tbl_CurIndex(), cell);
+        EXPECT_EQ(selection(), std::make_pair(0, 6));
+    }
+}
+
+TEST_F(TableFindTest, ReplacingWholeWordsLeavesCellsWithLongerWords) {
+    FloatObj* box = document({"targets", "target", "c", "retarget"});
+    search("target", kFindForward, "hit", kFindWholeWord);
+    EXPECT_EQ(run(106), 2);
+    Doc_EnsureBodyText();
+    EXPECT_EQ(test::textOf(box->box.cells[0].text), "targets");
+    EXPECT_EQ(test::textOf(box->box.cells[1].text), "hit");
+    EXPECT_EQ(test::textOf(box->box.cells[3].text), "retarget");
+    EXPECT_EQ(test::textOf(body()->next->next), "xyz hit");
+}
+
+TEST_F(TableFindTest, AWildcardMatchesAnyCharacterInTheCells) {
+    FloatObj* box = document({"bag", "big", "c", "bug"});
+    search("b?g", kFindForward, "hit", kFindWildcard);
+    EXPECT_EQ(run(106), 3);
+    Doc_EnsureBodyText();
+    EXPECT_EQ(test::textOf(box->box.cells[0].text), "hit");
+    EXPECT_EQ(test::textOf(box->box.cells[1].text), "hit");
+    EXPECT_EQ(test::textOf(box->box.cells[3].text), "hit");
+    EXPECT_EQ(test::textOf(body()->next->next), "xyz target");
+}
+
 }  // namespace
